When the checks on loaded codes or on a burn's read-back and report fail, the test log often omits the facts needed: the bad code, the affected channel, the error shown to the user or the report text. Make those failures say what was found, so they can be diagnosed from the log without a debugger.

The check on `shown` joins three conditions in one `QVERIFY`, and a failing `QVERIFY` prints the expression but not the value. If the model kept 512.7 after `loadRegisterSet`, the log would repeat the condition without saying whether the code was fractional, negative or too large. With the value as the description, the same failure says "the model holds 512.7 for channel 3". The condition itself stays exactly as it is.

The burn test has the same gap in its loop. `QCOMPARE(held, ...)` prints both numbers but not `i`, and with `single` set, every channel except 5 expects 0. A register that wrongly keeps 103 therefore gives 103 against 0, and the reader has to work back to channel 3 from the `100 + i` rule. A register that wrongly reads 0 in the all-channel burn gives no such clue beyond the expected value. The new text is "channel 3 holds 103, expected 0". The screen check likewise names the channel, the hexadecimal text and the held code, so an empty box on channel 5 reads as `channel 5 shows "" but holds 105`.

After the loop, comparing `f.prompts.errors` with an empty list probably reports little more than differing sizes, although the list holds the very sentence that explains the failure. Testing `isEmpty()` is equally strict and lets me print the joined errors. Both `report.contains` checks now carry the whole report, because a missing phrase is best understood by reading what was written instead.

I use `QVERIFY2` at each check and not a `qDebug` line before it, which would add output to passing runs too. Splitting the first condition into separate checks would show which part failed, but still not the value. Depending on the Qt version, a description may be built even when its check passes, so these descriptions only read state and format text. No new case is needed, since each check accepts and rejects the same results as before.

@@ -88,7 +88,8 @@
     f.grid().loadRegisterSet(set);
     const double shown = f.model.dacCode[3];
     // A code the chip can hold (1024 is full scale, sent as 1023), the one it got last.
-    QVERIFY(shown >= 0 && shown <= 1024 && shown == std::floor(shown));
+    QVERIFY2(shown >= 0 && shown <= 1024 && shown == std::floor(shown),
+             qPrintable(QStringLiteral("the model holds %1 for channel 3").arg(shown)));
     QCOMPARE(int(std::min(shown, 1023.0)), int(f.chip0().dacRegister(2)));
     QCOMPARE(f.grid().hexText(3), device::shownCode(shown));
     QCOMPARE(f.grid().vsupText(), QStringLiteral(" 10"));
@@ -140,14 +141,21 @@
         const int held = f.chip0().dacRegister(i - 1);
         // After the reset, the unburned registers reload 0 from OTP, while burned ones keep 100 +
         // i, for example 105 on channel 5.
-        QCOMPARE(held, single && i != 5 ? 0 : 100 + i);
-        QCOMPARE(f.grid().hexText(i), device::shownCode(held));
+        const int expected = single && i != 5 ? 0 : 100 + i;
+        QVERIFY2(held == expected,
+                 qPrintable(QStringLiteral("channel %1 holds %2, expected %3")
+                                .arg(i).arg(held).arg(expected)));
+        const QString shown = f.grid().hexText(i);
+        QVERIFY2(shown == device::shownCode(held),
+                 qPrintable(QStringLiteral("channel %1 shows \"%2\" but holds %3")
+                                .arg(i).arg(shown).arg(held)));
     }
-    QCOMPARE(f.prompts.errors, QStringList());
+    QVERIFY2(f.prompts.errors.isEmpty(), qPrintable(f.prompts.errors.join(QLatin1Char('\n'))));
     QCOMPARE(f.prompts.messages.size(), 1);
     const QString report = f.prompts.messages.first();
-    QVERIFY(report.contains(QStringLiteral("Max Bank: 0 before, 1 after.")));
-    QVERIFY(report.contains(QStringLiteral("every burned register holds its code")));
+    QVERIFY2(report.contains(QStringLiteral("Max Bank: 0 before, 1 after.")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("every burned register holds its code")),
+             qPrintable(report));
 }
 
 void TestChipTruth::noBankLeftBurnsNothing()
